The crop screen gives the member the largest box of the chosen shape and only lets them drag it around. There is no way to crop closer, so with the original shape the whole picture is always kept and dragging does nothing. Let the member resize the box by dragging any of its four corners, with the opposite corner staying put. The box must keep the preset's shape, stay inside the picture and not shrink until its corners can no longer be taken hold of. Dragging elsewhere should still move it, and choosing a preset should still start afresh.

The crop box lives in cropRect_, in picture pixels. setAspectRatioPreset fills it from CropGeometry::initialCropRect, which gives the largest centred box of the preset's shape. The pan handler on the overlay then builds a box from panOrigin_ and the current size of cropRect_ and passes it to CropGeometry::moved. That changes the position only, so no gesture in this handler makes the box smaller.

The gap is plainest with the original preset. The box then covers the whole picture, and moved keeps it inside the picture, so a drag has nowhere to take it. With the other presets the member can shift the box along one axis at most, because the other side already fills the picture. Somebody who wants a face out of a group photograph cannot get it here.

I want the corners of the box to act as handles. A drag that starts near one resizes the box, and any other drag moves it as it does today. The platform also has a pinch recogniser, but it needs two fingers on a touch screen, and this is a desktop program where most people hold a mouse. A pan works for both. Using the recogniser that is already on the overlay also means that no second recogniser has to compete with it for the same touch.

The choice between resizing and moving has to be made once, when the pan begins, and then hold until it ends. Otherwise a moving drag that passes over a corner would change its meaning halfway. The handler therefore needs to remember which corner was taken, if any, and how large the box was at that moment. Both concern a single drag, so I keep them in a small Grab value captured by a mutable lambda. panOrigin_ goes on holding the starting position for both kinds of drag.

A pan begins only after the touch has moved 10 points, so at Began the pointer is no longer where the member pressed. Testing its current location against the corners would miss some honest grabs and accept some false ones. I subtract the recogniser's translation from its location, both measured in the overlay, which gives the point the translation counts from. The reach is 16 points across and down, on either side of the corner.

That test needs the box in overlay coordinates, and placeOverlay already works those out to draw it. I move that mapping into boxInOverlay and call it from both places, so the area that can be grabbed cannot drift away from the drawn corner. The formula is the same: the picture's origin relative to the overlay, plus the pixel position times the scale. placeOverlay therefore passes the same rectangle to setCropBox as it does now.

For the resize itself, the pointer rarely follows the box's diagonal exactly, while the shape has to be kept. I project the movement onto the diagonal given by the ratio, so the corner goes to the point on that diagonal nearest to the pointer. The obvious alternative is to follow only the horizontal movement, but then a purely vertical drag would do nothing, which feels broken. The result is computed from the size at the start of the drag, for the same reason that moving starts from panOrigin_: the translation is cumulative.

The height comes from the rounded width and CropGeometry::ratio for the current preset, not from the proportions of the box being resized. Scaling the previous box would carry its rounding error into the next resize, and after many small drags a 7:5 box could stop being 7:5. With the preset's ratio the error stays at about a pixel however often the member adjusts the box. It also means that a screen which fixes the ratio still gets that ratio, so resizing does not have to be switched off when the ratio is locked.

The upper limit is the room between the fixed corner and the picture's edges. The width may not exceed the horizontal room, nor the vertical room times the ratio. Rounding the width up could still push the derived height one pixel past the vertical room in a portrait shape, so the height is capped there as well. I compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() return one less than that.

The lower limit is 64 view points for the shorter side, converted to pixels with the handler's scale. I measure it on screen because its purpose is to keep the corners apart: with a reach of 16 points at each end, half of such a side stays free. A box can already be shorter than that, for example in a very long, thin picture. The minimum is therefore also capped by the starting width, so that taking hold of a corner does not make such a box jump larger. For these small boxes the reach drops to a quarter of the shorter side, which keeps the middle available for moving.

Take a picture of 3000 by 2000 pixels shown 600 points wide, so the scale is 5, with the original preset. The member drags the bottom right corner by (-60, -40) points, which is (-300, -200) pixels. Today the box stays at (0, 0) with 3000 by 2000 pixels, because the offset is kept inside the picture. With the resize, the projection takes 200 off the height and 300 off the width, and the box becomes 2700 by 1800 at (0, 0). The smallest box in this setting is 480 by 320 pixels, shown as 96 by 64 points.

With the square preset on the same picture, the box starts at (500, 0) with 2000 by 2000 pixels. Dragging its top left corner by (40, 40) points, or 200 pixels each way, gives 1800 by 1800 at (700, 200), so the bottom right corner stays at (2500, 2000). The present code cannot move that box down and only shifts it to (700, 0). Dragging the bottom right corner outwards leaves it at 2000, because there is no vertical room, although 500 pixels remain on the right.

Callers need no change. SubmissionPhotosViewController sets a preset and leaves the ratio unlocked, and setAspectRatioPreset still gives the largest box and now discards a resized one too, which its comment should say. What does change is that a delegate can receive a smaller picture than before. That is the aim, but whether any receiver expects a minimum pixel size still has to be checked. The comment at the top of the file also has to mention the new route by which cropRect_ changes.

Tests should drive the pan from each of the four corners and check that the opposite corner stays fixed and the shape holds. They should also pin down both limits, a drag from the middle that keeps the size, and a preset chosen after a resize that restores the largest box. A press just inside the 16 points that then moves away is worth its own case, since it fails if the translation is not subtracted. One more test should resize the same box many times with a preset such as 7:5 and check the final proportions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one crop box in picture pixels and converts it to view coordinates whenever it has to be
- * shown. Presets, drags and moveCropRect change cropRect_ through CropGeometry and then call
- * placeOverlay, which maps the box into the overlay. imageFrame is the shared basis of that
+ * shown. Presets, moving drags and moveCropRect change cropRect_ through CropGeometry; a drag that
+ * starts on a corner goes through resized below, which keeps the preset's shape. All of them then
+ * call placeOverlay, which maps the box into the overlay. imageFrame is the shared basis of that
  * mapping, of the image view's frame and of the drag's scale, so the three agree. The setters may
  * be called before the view is loaded; viewDidLoad and the first layout then pick up the stored
  * values.
@@ -15,7 +16,9 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ferrolin {
 
@@ -26,6 +29,12 @@
 constexpr double topBarHeight = 56;
 constexpr double presetBarHeight = 56;
 constexpr double pictureMargin = 16;
+
+// In view points: how near to a corner of the box, across and down, a drag has to start to resize
+// the box instead of moving it, and how short the box's shorter side can be made. At that length
+// half of the side is still free of the corners.
+constexpr double cornerReach = 16;
+constexpr double minimumBoxSide = 4 * cornerReach;
 
 ui::Button* barButton(const QString& title, bool emphasised) {
     auto* button = new ui::Button();
@@ -36,6 +45,68 @@
     return button;
 }
 
+// What a drag took hold of when it began.
+struct Grab {
+    QSize size;                       // the box's size at that moment
+    std::optional<Qt::Corner> corner; // none: the drag moves the box
+};
+
+// `box`, in picture pixels, as it is shown in `overlay`. `picture` is the picture's frame in the
+// coordinates of the overlay's superview, and `scale` is view points per picture pixel.
+QRectF boxInOverlay(const QRect& box, const QRectF& picture, const ui::View& overlay,
+                    double scale) {
+    // Moves from the superview's coordinates to the overlay's: a picture at (96, 72) in an overlay
+    // at (0, 56) starts at (96, 16). With a scale of 0.2, a box whose left is pixel 500 is then
+    // drawn from 96 + 100 = 196.
+    const QPointF origin = picture.topLeft() - overlay.frame().topLeft();
+    return QRectF(origin + QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale);
+}
+
+// The corner of `box` that `point` is close enough to take hold of, if any.
+std::optional<Qt::Corner> cornerAt(const QRectF& box, const QPointF& point) {
+    // A box shown very small gets a shorter reach, so that its middle can still be dragged.
+    const double reach = std::min({cornerReach, box.width() / 4, box.height() / 4});
+    const bool left = std::abs(point.x() - box.left()) <= reach;
+    const bool right = std::abs(point.x() - box.right()) <= reach;
+    const bool top = std::abs(point.y() - box.top()) <= reach;
+    const bool bottom = std::abs(point.y() - box.bottom()) <= reach;
+    if (top && left)
+        return Qt::TopLeftCorner;
+    if (top && right)
+        return Qt::TopRightCorner;
+    if (bottom && left)
+        return Qt::BottomLeftCorner;
+    if (bottom && right)
+        return Qt::BottomRightCorner;
+    return std::nullopt;
+}
+
+// `box` with `corner` dragged by `offset` and the opposite corner fixed, in the shape `ratio`
+// (width over height) and inside `picture`. All in picture pixels.
+QRect resized(const QRect& box, Qt::Corner corner, const QPointF& offset, double ratio,
+              double minimumSide, const QSize& picture) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // From the fixed corner to the picture's edge. QRect::right() and bottom() are one short of
+    // the far edges, hence the sums.
+    const int roomX = right ? picture.width() - box.x() : box.x() + box.width();
+    const int roomY = bottom ? picture.height() - box.y() : box.y() + box.height();
+    const double outwardX = right ? offset.x() : -offset.x();
+    const double outwardY = bottom ? offset.y() : -offset.y();
+    // The movement projected onto the box's diagonal, as the height it adds.
+    const double growth = (outwardX * ratio + outwardY) / (ratio * ratio + 1);
+    const double largest = std::min(double(roomX), roomY * ratio);
+    // A box that is already below the minimum may keep its size, but not shrink further.
+    const double smallest =
+        std::min({minimumSide * std::max(ratio, 1.0), double(box.width()), largest});
+    const int width =
+        int(std::lround(std::clamp(box.width() + growth * ratio, smallest, largest)));
+    // Rounding the width up can take the height a pixel too far.
+    const int height = std::min(roomY, int(std::lround(width / ratio)));
+    return QRect(right ? box.x() : box.x() + box.width() - width,
+                 bottom ? box.y() : box.y() + box.height() - height, width, height);
+}
+
 } // namespace
 
 ImageCropViewController::ImageCropViewController(ui::Image image) : image_(std::move(image)) {
@@ -44,8 +115,8 @@
 
 void ImageCropViewController::setAspectRatioPreset(CropAspectRatioPreset preset) {
     preset_ = preset;
-    // Computes the box from scratch, so a position the member had dragged it to is lost, even when
-    // the same preset is chosen again.
+    // Computes the box from scratch, so the position and size the member had dragged it to are
+    // lost, even when the same preset is chosen again.
     cropRect_ = CropGeometry::initialCropRect(preset, image_.toQImage().size());
     placeOverlay();
     updatePresetButtons();
@@ -97,8 +168,8 @@
     for (ui::View* part : std::initializer_list<ui::View*>{imageView_, overlay_, cancelButton_,
                                                            doneButton_, presetBar_})
         view()->addSubview(part);
-    // Dragging anywhere over the picture moves the box.
-    auto pan = std::make_shared<ui::PanGestureRecognizer>([this](ui::GestureRecognizer& gesture) {
+    // Dragging a corner of the box resizes it; dragging anywhere else over the picture moves it.
+    auto drag = [this, grab = Grab()](ui::GestureRecognizer& gesture) mutable {
         auto& recognizer = static_cast<ui::PanGestureRecognizer&>(gesture);
         const QRectF frame = imageFrame();
         // An empty frame would make the scale below a division by zero.
@@ -107,9 +178,24 @@
         // Picture pixels per view point: a picture 3000 pixels wide shown 600 wide gives 5, so a
         // drag of 10 moves the box 50 pixels.
         const double scale = image_.toQImage().width() / frame.width();
-        if (recognizer.state() == ui::GestureRecognizer::State::Began)
+        if (recognizer.state() == ui::GestureRecognizer::State::Began) {
             panOrigin_ = cropRect_.topLeft();
+            grab.size = cropRect_.size();
+            // The touch has already moved by the translation, so the point the member took hold
+            // of lies that far back.
+            grab.corner =
+                cornerAt(boxInOverlay(cropRect_, frame, *overlay_, 1 / scale),
+                         recognizer.location(overlay_) - recognizer.translation(overlay_));
+        }
         const QPointF moved = recognizer.translation(overlay_) * scale;
+        if (grab.corner) {
+            const QSize pixels = image_.toQImage().size();
+            cropRect_ = resized(QRect(panOrigin_, grab.size), *grab.corner, moved,
+                                CropGeometry::ratio(preset_, pixels), minimumBoxSide * scale,
+                                pixels);
+            placeOverlay();
+            return;
+        }
         // Starts from the corner saved when the drag began, since the translation counts from
         // there too. Adding it to the current cropRect_ would apply earlier movement again on each
         // event.
@@ -118,8 +204,8 @@
             box, QPoint(int(std::lround(moved.x())), int(std::lround(moved.y()))),
             image_.toQImage().size());
         placeOverlay();
-    });
-    overlay_->addGestureRecognizer(pan);
+    };
+    overlay_->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(drag));
     updatePresetButtons();
 }
 
@@ -160,12 +246,7 @@
     if (frame.isEmpty() || pixels.isEmpty())
         return;
     const double scale = frame.width() / pixels.width();
-    // Moves from the view's coordinates to the overlay's: a picture at (96, 72) in an overlay at
-    // (0, 56) starts at (96, 16). With a scale of 0.2, a box whose left is pixel 500 is then drawn
-    // from 96 + 100 = 196.
-    const QPointF origin = frame.topLeft() - overlay_->frame().topLeft();
-    overlay_->setCropBox(
-        QRectF(origin + QPointF(cropRect_.topLeft()) * scale, QSizeF(cropRect_.size()) * scale));
+    overlay_->setCropBox(boxInOverlay(cropRect_, frame, *overlay_, scale));
 }
 
 void ImageCropViewController::updatePresetButtons() {
